When something that does not derive from std::exception escapes, the start-up error text, which the fatal-error box also uses, always gives the class as "Exception" and an empty message. Whatever was thrown is lost, so the user has nothing to pass on.

The text should name the type that was actually thrown. If the thrown value is a std::string, a C string, a QString, a std::error_code or an int, its text or number should appear as the message. A std::exception thrown by pointer should read like one thrown by value. Texts for errors thrown as std::exception objects must stay as they are.

The overload of StartupErrorTextOf that takes a std::exception_ptr rethrows the error and has two handlers. A std::exception goes to the other overload, which finds a class name and uses what(). Everything else lands in catch (...), which passes the fixed class "Exception" and an empty message to StartupErrorText. That handler discards the only two facts the report could contain: what was thrown and what it said.

This matters because the result is the last thing a user sees. main passes std::current_exception() to this overload when start-up fails, and TQtApplication does the same for its fatal-error box. The fixed name is also misleading, because Exception is a real class in this program. The report therefore claims that an Exception with an empty message was thrown, when in fact it was something else entirely.

The type can be recovered without guessing. The file already uses abi::__cxa_demangle through TypeNameOf, and the same ABI header offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled. Inside the handlers of the rethrow that is exactly the thrown type, so a small helper, CurrentErrorTypeName, can feed it to TypeNameOf. The ABI function may return a null pointer when the runtime does not know the type, for example for an exception raised by another language. In that case I keep "Exception" as the class name, so the report never becomes worse than it is now.

The message needs a typed handler for each kind of value, because nothing generic can read an unknown object. I choose the types that plausibly carry a message in a Qt program: std::string, const char*, QString, std::error_code and int. For std::error_code the useful text is message(), and for an int it is the decimal number. Any other type still gets an empty message, but its type name is now correct, and that alone usually points to the place that throws it. A type_info comparison with casts would be an alternative to the handlers, but it needs access to the raw object and is more fragile than letting the language match the type.

An error thrown by pointer deserves separate treatment. If code writes throw new EReadError(...), the thrown type is a pointer, so the std::exception reference handler does not match and the report is again "Exception" with no message. A handler for const std::exception* catches derived pointers too, and it can pass the object to the existing overload. The report then reads exactly as if the object had been thrown by value, with the class name EReadError rather than a pointer type. I do not delete the object, because nothing says who owns it and the program is failing anyway.

Both pointer handlers have to cope with null. A null const char* must not reach std::string_view, so it becomes an empty message, and a null exception pointer is reported by its type name with an empty message. The order of the handlers is safe: the std::exception reference handler stays first, so errors thrown as such objects take the same path as today.

One type name needs help. With libstdc++, std::string demangles to the basic_string template with all its arguments, which would make the first line of the report hard to read. TypeNameOf therefore returns "std::string" for that type before demangling. The std::exception overload also calls TypeNameOf, but it only ever passes the type of an exception object, so this special case does not affect it.

Two examples show the difference. For throw 42, StartupErrorText currently receives the class "Exception" and an empty message; afterwards it receives "int" and "42". For throw std::string("no layout"), it currently receives the same "Exception" and empty message, and afterwards it receives "std::string" and "no layout". StartupErrorText still decides on the closing "." itself, so I do not add any punctuation here.

With this many handlers, repeating ModuleName and ErrorAddress() in each call would be noise, so a private ErrorTextOf takes just the class and the message. The Qt message handler and the std::exception overload can use it with the same arguments they pass today, so their texts do not change. Tests should pin down the class and message for each supported type, the two null pointers, an unsupported struct with its own name and an empty message, and an EReadError thrown by pointer giving the same text as one thrown by value.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -24,17 +26,30 @@
 const void* ErrorAddress() { return reinterpret_cast<const void*>(&PrepareQtStartup); }
 
 std::string TypeNameOf(const std::type_info& type) {
+    // Demangled, this one would be the whole basic_string template with its arguments.
+    if (type == typeid(std::string)) return "std::string";
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The type of the error being handled, which need not be a class; to be called inside a catch block only.
+// "Exception" where the runtime does not know the type, as for an error raised by another language.
+std::string CurrentErrorTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? TypeNameOf(*type) : std::string("Exception");
+}
+
+// The start-up error text for this program file and the place reported in it.
+std::string ErrorTextOf(std::string_view className, std::string_view message) {
+    return StartupErrorText(className, ModuleName, ErrorAddress(), message);
+}
+
 // Qt ends the process when it cannot reach a display; report that as a start-up failure first.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && !ApplicationReady) {
-        const std::string text =
-            StartupErrorText("EOutOfResources", ModuleName, ErrorAddress(), Messages::SWindowClass);
+        const std::string text = ErrorTextOf("EOutOfResources", Messages::SWindowClass);
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -57,7 +72,7 @@
 std::string StartupErrorTextOf(const std::exception& error) {
     const auto* exception = dynamic_cast<const Exception*>(&error);
     const std::string className = exception != nullptr ? exception->ClassName() : TypeNameOf(typeid(error));
-    return StartupErrorText(className, ModuleName, ErrorAddress(), error.what());
+    return ErrorTextOf(className, error.what());
 }
 
 std::string StartupErrorTextOf(std::exception_ptr error) {
@@ -65,8 +80,23 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return StartupErrorTextOf(e);
+    } catch (const std::exception* e) {
+        // Thrown with new: the error to report is the object, not the pointer.
+        if (e != nullptr) return StartupErrorTextOf(*e);
+        return ErrorTextOf(CurrentErrorTypeName(), "");
+    } catch (const std::string& text) {
+        return ErrorTextOf(CurrentErrorTypeName(), text);
+    } catch (const char* text) {
+        return ErrorTextOf(CurrentErrorTypeName(), text != nullptr ? text : "");
+    } catch (const QString& text) {
+        return ErrorTextOf(CurrentErrorTypeName(), text.toStdString());
+    } catch (const std::error_code& code) {
+        return ErrorTextOf(CurrentErrorTypeName(), code.message());
+    } catch (int code) {
+        return ErrorTextOf(CurrentErrorTypeName(), std::to_string(code));
     } catch (...) {
-        return StartupErrorText("Exception", ModuleName, ErrorAddress(), "");
+        // Any other type has no text that could be read from it; its name is all there is to report.
+        return ErrorTextOf(CurrentErrorTypeName(), "");
     }
 }
 
